When the datecode inlay is off and the player has no inlay stage at the moment, the command that shows the position sliders still goes ahead. It hides the volume panel, shows the sliders, changes the action's caption and records the sliders as visible, although the inlay stays off. The user loses the volume panel and gets sliders that place nothing. In that situation the command should change nothing, as the datecode command already does. When the inlay is already on, or can be turned on, the sliders should appear as they do today, with the same calls in the same order.

AfficherSlidersExecution relies on AfficherIncrustationExecution to turn the inlay on, but it never finds out whether that worked. The inlay toggle returns early when player.inlay is empty or when player.inlay() answers null, and it returns void, so the early return is silent. By then the sliders command has already set incrustSlidersVisible and hidden the volume panel, and it continues with showSliders(true) and the new caption.

An example shows the result. Take a context with settings, where isIncrustOn and incrustSlidersVisible are both false, and where inlay() answers null. Under the present lines incrustSlidersVisible becomes true, showVolumePanel(false) is called, the toggle does nothing, showSliders(true) is called, and the caption becomes "Hide the sliders for Inlay". isIncrustOn is still false, so the window offers sliders for an inlay that is not there. This state is reachable, because PlayerHooks documents that the stage's setters may be null.

The flag makes it slightly worse. incrustSlidersVisible is a stored setting, "Incrust Sliders Visible", so a wrong value probably outlives the run when the preferences are saved. The header of the class also says that without a player these commands change nothing, and the sliders command breaks that promise as soon as the settings are present but the stage is not.

The simplest repair would be to call the toggle first and test isIncrustOn afterwards. That prevents the wrong state, but it moves the inlay calls ahead of showVolumePanel(false) in the successful case. I want to keep that order, since the window or a test that records the hooks may depend on it. Hiding the panel and restoring it on failure is no better: the panel would flicker, and the restoring code would have to consider isMuteOn again.

So I decide before anything changes. If the inlay is off, the sliders command asks for the stage and returns when there is none. Only after that does it set the flag and hide the panel. If I then called the toggle, it would ask player.inlay() a second time, and the command would rest on two answers being the same. I prefer to use the stage I have already obtained, which means that the turning-on part of the toggle has to be callable with a given stage.

That part becomes a local function, ShowInlay, in the anonymous namespace. It applies the settings with InlayEnabledAt::Last, sets the caption "Hide the datecode" with its image, sets isIncrustOn and redraws. Both commands use it, so the inlay looks the same whichever command turned it on. The redraw moves into it, and the branch that turns the inlay off gets its own redraw, so each direction still redraws exactly once and as its last step. A second small function, InlayStageOf, answers null both for an empty hook and for a hook that answers null, so the two commands agree on what a missing stage is.

With the new lines the example above ends at the early return: both flags stay false, and neither the panel, the sliders nor the caption is touched. With a stage available and the inlay off, the sequence is the familiar one: the flag is set, the volume panel is hidden, the inlay settings are applied, the datecode caption changes, the picture is redrawn, then the sliders appear and their caption changes. The only difference there is that the stage is fetched before the panel is hidden instead of after it.

I deliberately leave one case alone. When isIncrustOn is already true, the command does not ask for a stage and shows the sliders as before. That flag is also a stored setting, and a preview built later probably takes its inlay from the settings, so the sliders still have something to place. Requiring a stage there would change behaviour that is not clearly wrong. The parameters param, newfichier and update are no longer passed on by the sliders command, so they lose their names in the definition; the types are unchanged and so is the interface.

A test should pin down the failing case twice, once with an empty inlay hook and once with a hook that answers null, and expect unchanged settings and no recorded call to showVolumePanel, showSliders or setActionLook. A second test should record the calls with a working stage and check their order, including a single redraw. A third should start with isIncrustOn true and no stage, and expect the sliders to appear. For the toggle itself, one redraw in each direction is worth checking, because that call now stands in two places.

@@ -3,7 +3,8 @@
  * isIncrustOn and incrustSlidersVisible, the actions' captions and images, and the volume panel
  * are kept in step. Every call to the player goes through optional hooks of the context, each
  * checked before use, so a context without a player changes nothing. Showing the sliders first
- * turns the inlay on through the inlay toggle.
+ * turns the inlay on, in the same way as the inlay toggle; when the inlay is off and there is no
+ * stage to turn it on, the sliders stay hidden and nothing changes.
  */
 #include "commands/player_commands.h"
 
@@ -19,6 +20,20 @@
 constexpr int kInlayOffImage = 18;
 constexpr int kInlayOnImage = 21;
 
+// The setters of the player's inlay stage; null when the player has none at the moment.
+InlaySetters* InlayStageOf(const PlayerHooks& player) { return player.inlay ? player.inlay() : nullptr; }
+
+// Turns the inlay on and brings its flag, caption and image in step; a paused picture is drawn again.
+void ShowInlay(const PlayerHooks& player, InlaySetters& inlay, Settings& settings, double fps,
+               const DateFormatLocale& locale) {
+    // All inlay settings are applied at the file's frame rate, and the stage is enabled last,
+    // so it never shows a partly configured inlay.
+    ApplyInlaySettings(inlay, settings, fps, locale, true, InlayEnabledAt::Last);
+    if (player.setActionLook) player.setActionLook(kInlayAction, "Hide the datecode", kInlayOnImage);
+    settings.isIncrustOn = true;
+    if (player.redraw) player.redraw();
+}
+
 }  // namespace
 
 void PlayerCommands::PlayerInlayFileCondition(const TParam&, const ListRecord& fichier, bool& visible,
@@ -32,26 +47,22 @@
 void PlayerCommands::AfficherIncrustationExecution(const TParam&, const ListRecord& fichier, std::string&,
                                                    TchUpdateType&) const {
     const PlayerHooks& player = m_context.player;
-    if (!player.settings || !player.inlay) return;
+    if (!player.settings) return;
     Settings& settings = *player.settings;
-    InlaySetters* inlay = player.inlay();
+    InlaySetters* inlay = InlayStageOf(player);
     if (!inlay) return;
     if (settings.isIncrustOn) {
         inlay->SetEnabled(false);
         if (player.setActionLook) player.setActionLook(kInlayAction, "Display the datecode", kInlayOffImage);
         settings.isIncrustOn = false;
+        if (player.redraw) player.redraw();
     } else {
-        // All inlay settings are applied at the file's frame rate, and the stage is enabled last,
-        // so it never shows a partly configured inlay.
-        ApplyInlaySettings(*inlay, settings, fichier.fps(), m_context.locale, true, InlayEnabledAt::Last);
-        if (player.setActionLook) player.setActionLook(kInlayAction, "Hide the datecode", kInlayOnImage);
-        settings.isIncrustOn = true;
+        ShowInlay(player, *inlay, settings, fichier.fps(), m_context.locale);
     }
-    if (player.redraw) player.redraw();
 }
 
-void PlayerCommands::AfficherSlidersExecution(const TParam& param, const ListRecord& fichier,
-                                              std::string& newfichier, TchUpdateType& update) const {
+void PlayerCommands::AfficherSlidersExecution(const TParam&, const ListRecord& fichier, std::string&,
+                                              TchUpdateType&) const {
     const PlayerHooks& player = m_context.player;
     if (!player.settings) return;
     Settings& settings = *player.settings;
@@ -64,11 +75,18 @@
         if (player.showVolumePanel && !settings.isMuteOn) player.showVolumePanel(true);
         return;
     }
+    // Sliders without an inlay would place nothing: when it is off and no stage can turn it on, the
+    // command ends here, before any flag or panel has changed.
+    InlaySetters* inlayToShow = nullptr;
+    if (!settings.isIncrustOn) {
+        inlayToShow = InlayStageOf(player);
+        if (!inlayToShow) return;
+    }
     settings.incrustSlidersVisible = true;
     if (player.showVolumePanel) player.showVolumePanel(false);
-    // The inlay is turned on through the same toggle, so its caption, image and flag change too;
-    // an inlay that is already on stays on.
-    if (!settings.isIncrustOn) AfficherIncrustationExecution(param, fichier, newfichier, update);
+    // The inlay's caption, image and flag change too, as with the inlay toggle; an inlay that is
+    // already on stays on.
+    if (inlayToShow) ShowInlay(player, *inlayToShow, settings, fichier.fps(), m_context.locale);
     if (player.showSliders) player.showSliders(true);
     if (player.setActionLook) player.setActionLook(kSlidersAction, "Hide the sliders for Inlay", -1);
 }
